InterpolateCommandParams takes texts, 16-bit and 32-bit zero-terminated data and sized data from the "to" block. When that block ends inside such a value, the bytes go into the result as they stand: a text has no terminator, or a size header promises more bytes than follow. The parameters after it are then misread by whoever walks the result. Please make interpolation complete these values when they are taken from a short "to" block, in the same way ConvertParamBlock already completes them. Blocks that hold their values whole must give the same result as today.

A parameter block has no padding and no offsets: a reader finds each parameter by walking the size of the one before it. For a variable-size value, that size comes from the value itself, either from a zero terminator or from a four-byte count. If one value in an output block lacks its terminator or carries a count that is too large, the parameters after it cannot be located correctly. That makes the end of a variable-size value the critical point when a result is built.

Converter respects this. Text adds a NUL when the source has run out, UnitText pads a partial last unit and then adds a zero unit if there is none, and SizedData lowers the count to what is left and writes the lowered count. Each of them also sets changed_ when it has to repair something, because the output then differs from the source.

Interpolator does not. For a variable-size type, TakeTo asks ParamValueSize how many bytes the value occupies in each block, appends gn bytes from "to", and skips each cursor by its own size. ParamValueSize is documented to take the rest of the block when a terminator is missing or when the size header exceeds what is left. In those cases TakeTo therefore copies an incomplete value verbatim, and nothing afterwards repairs it.

A text shows the effect. Suppose a command has a String followed by a UInt32, the "to" block holds only the bytes 61 62, and the interpolated integer comes out as 05 00 00 00. Under the present lines the result is 61 62 05 00 00 00. A reader then finds a three-character text ending at the first zero, and only two bytes remain for the integer. With the terminator completed, the result is 61 62 00 05 00 00 00, and both parameters are read back as they were meant.

Sized data goes wrong differently. Take a "to" value whose header is 0A 00 00 00, with 6 bytes left after it. TakeTo now copies the header unchanged along with those 6 bytes, so the count of 10 claims 4 bytes belonging to whatever parameter follows. The result should start with 06 00 00 00 and then hold the 6 bytes, which is what SizedData already produces for the same input during conversion.

The contract in the header also points this way: it says that missing bytes of either block read as zeros during interpolation. The fixed-size branch of TakeTo honours that, since Take zero-fills the buffer. Completing a text with a zero terminator is the same promise applied to a variable-size value. Clamping the count is not literally zero-filling, but it matches conversion, and it avoids growing the output to a size that only a damaged header asks for.

I could write the repairs a second time inside Interpolator, but the padding rule for wide units is subtle enough that two copies could drift apart. Instead I want the two rules as free functions next to Append and AppendZeros, where both classes can use them. CompleteUnits works on bytes already appended to the output, given the start of the value and the unit width. CopySizedData reads from a Cursor and appends a consistent header with its data.

Another route is to run the "to" block through Converter before interpolating. That does not fit, because Converter changes the layout: pointer slots become four zero bytes and top-level actor pointers become paths, while interpolation works on two native blocks. It would also build a whole extra buffer for the sake of one short value. Sharing only the completion rules keeps the layouts out of the matter.

The two classes need different things from the repair. Converter has to know that it happened, because an unchanged block can be borrowed; Interpolator always fills an owned buffer and has no such flag. So both helpers return true when the source already held the value whole. Converter sets changed_ on false, and Interpolator ignores the result. This keeps changed_ out of the shared code and preserves the conditions under which conversion sets it.

CompleteUnits has to cover the cases that Text and UnitText handle today. With width 1 there is never a partial unit, and an empty value fails the length check before its last byte is examined, so it gets one NUL, as Text does now. UnitText runs its tail only when the scan reached the end of the source. It can call the helper unconditionally, because a scan that stops earlier always leaves a whole zero unit at the end, and the helper then adds nothing.

Wide units need the order kept: pad first, then look at the last unit. For 16-bit data with the bytes 41 00 42, padding gives 41 00 42 00, whose last unit is not zero, so a further 00 00 is added, and the value becomes 41 00 42 00 00 00. For 32-bit data whose partial unit contains only zeros, the padding itself completes a zero unit and no second terminator is wanted. TakeTo passes width 1, 2 or 4 according to the type.

In TakeTo the "from" cursor still skips the size that ParamValueSize reports, so a short "from" value causes no change here. For texts and unit data the "to" cursor also advances as before. For sized data, CopySizedData moves the cursor past the header and the clamped count, which matches the documented size: the whole value, or the rest of the block. A type with no size of its own still appends nothing, since no completion applies to it.

A caller notices one more difference: a "to" block that has ended before a variable-size value now contributes an empty but well-formed value. That is one NUL for a text, two or four zero bytes for the unit types, and a zero count for sized data, where today nothing is written at all. The base command handler interpolates the blocks of two commands through this function, so it gets results that can be walked even when the later block is short.

Tests should pin the exact output bytes for an unterminated text followed by an integer, an oversized count followed by another parameter, a partial 16-bit unit, a 32-bit value completed by padding alone, and an empty "to" block. An ActorPointerExt case is worthwhile too, as its text goes through the same TakeTo call. Complete blocks should still give identical bytes. The existing conversion tests probably cover short sources already, but I should check that they assert borrowing as well, because that depends on the return values of the shared helpers.

@@ -4,7 +4,9 @@
  * types from ForEachParamType and handle one type per step. They read through bounded Cursors that
  * fill missing bytes with zeros, and append into an output vector that the caller owns. A nested
  * Command parameter recurses with depth + 1; the Converter also passes top = false, so only the
- * outermost actor pointers become paths. gResolver is the single process-wide state that maps
+ * outermost actor pointers become paths. Both share CompleteUnits and CopySizedData, which finish
+ * a variable-size value that its block cuts short, so that the parameters after it can still be
+ * found in the output. gResolver is the single process-wide state that maps
  * actors to paths and back.
  */
 #include "core/actors/param_convert.h"
@@ -66,6 +68,41 @@
 }
 
 void AppendZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+
+// Makes the value that begins at start and runs to the end of out finish with a zero unit of
+// width w. Returns whether it did so already; otherwise zeros were appended.
+bool CompleteUnits(std::vector<uint8_t>& out, size_t start, size_t w) {
+    size_t before = out.size();
+    // Example: w = 4 with 6 bytes and no zero unit pads 2 zeros, then adds a 4-byte terminator
+    // unless that padding already made the last unit zero.
+    size_t partial = (before - start) % w;
+    if (partial)
+        AppendZeros(out, w - partial);
+    // The length is tested first, so an empty value never looks at the bytes before start.
+    bool terminated = out.size() - start >= w &&
+                      std::all_of(out.end() - static_cast<std::ptrdiff_t>(w), out.end(),
+                                  [](uint8_t b) { return b == 0; });
+    if (!terminated)
+        AppendZeros(out, w);
+    return out.size() == before;
+}
+
+// Copies a 4-byte count and the bytes it announces. Returns whether the source held them all.
+bool CopySizedData(Cursor& src, std::vector<uint8_t>& out) {
+    uint32_t count = 0;
+    // A source too short for the header has nothing left after it, so the count ends up 0.
+    bool whole = src.Take(&count, 4);
+    // The count is clamped to what is left and the header is rewritten to match. Example: a
+    // count of 10 with 6 bytes left gives header 6, copies 6 bytes and returns false.
+    if (count > src.left()) {
+        count = static_cast<uint32_t>(src.left());
+        whole = false;
+    }
+    Append(out, &count, 4);
+    Append(out, src.here(), count);
+    src.Skip(count);
+    return whole;
+}
 
 // Hands each parameter type of a command to step until one fails. The
 // recursive command and a nesting deeper than allowed fail; an unknown
@@ -151,11 +188,8 @@
         size_t n = ParamValueSize(ParamType::String, src_.here(), src_.left());
         Append(out_, src_.here(), n);
         src_.Skip(n);
-        // n == 0 is tested first, so back() is reached only after something was appended.
-        if (n == 0 || out_.back() != 0) {
-            out_.push_back(0);
+        if (!CompleteUnits(out_, out_.size() - n, 1))
             changed_ = true;
-        }
     }
 
     // Data ending with a zero unit of width w; a missing terminator (or a
@@ -174,41 +208,14 @@
         size_t start = out_.size();
         Append(out_, src_.here(), found);
         src_.Skip(found);
-        // found == n also when the terminator is the source's last unit; the tail check below then
-        // sees it and adds nothing.
-        if (found == n) {
-            // Example: w = 4 with 6 bytes and no zero unit pads 2 zeros, then adds a 4-byte
-            // terminator unless that padding already made the last unit zero.
-            size_t partial = found % w;
-            if (partial) {
-                AppendZeros(out_, w - partial);
-                changed_ = true;
-            }
-            size_t len = out_.size() - start;
-            bool terminated = len >= w && std::all_of(out_.end() - static_cast<std::ptrdiff_t>(w), out_.end(),
-                                                      [](uint8_t b) { return b == 0; });
-            if (!terminated) {
-                AppendZeros(out_, w);
-                changed_ = true;
-            }
-        }
+        // Adds nothing when the scan found a zero unit, since the copy then ends with it.
+        if (!CompleteUnits(out_, start, w))
+            changed_ = true;
     }
 
     void SizedData() {
-        uint32_t count = 0;
-        // The count header is read natively and is 0 when the source is too short for it.
-        if (!src_.Take(&count, 4))
+        if (!CopySizedData(src_, out_))
             changed_ = true;
-        // The count is clamped to what is left and the header is rewritten to match. Example: a
-        // count of 10 with 6 bytes left gives header 6, copies 6 bytes and marks the block
-        // changed.
-        if (count > src_.left()) {
-            count = static_cast<uint32_t>(src_.left());
-            changed_ = true;
-        }
-        Append(out_, &count, 4);
-        Append(out_, src_.here(), count);
-        src_.Skip(count);
     }
 
     void Fixed(size_t n) {
@@ -337,7 +344,8 @@
     }
 
     // Takes the "to" value (n bytes, or its own walk when variable); "from"
-    // moves past its own value.
+    // moves past its own value. A variable "to" value that its block cuts short
+    // is completed as the Converter does it.
     void TakeTo(uint32_t type) {
         size_t fixed = ParamFixedSize(type, ParamLayout::Native);
         // For a fixed-size type the "to" bytes are zero-padded when short, and "from" skips the
@@ -351,11 +359,22 @@
         }
         // Each cursor advances by its own walked size, so both blocks stay aligned for later
         // parameters even when their values differ in length.
+        f_.Skip(ParamValueSize(type, f_.here(), f_.left(), ParamLayout::Native));
+        if (type == ParamType::DataWithSizeheader) {
+            CopySizedData(g_, out_);
+            return;
+        }
+        size_t start = out_.size();
         size_t gn = ParamValueSize(type, g_.here(), g_.left(), ParamLayout::Native);
-        size_t fn = ParamValueSize(type, f_.here(), f_.left(), ParamLayout::Native);
         Append(out_, g_.here(), gn);
         g_.Skip(gn);
-        f_.Skip(fn);
+        // The result is always owned, so whether zeros were added does not matter here.
+        if (type == ParamType::String)
+            CompleteUnits(out_, start, 1);
+        else if (type == ParamType::DataNullterminated16)
+            CompleteUnits(out_, start, 2);
+        else if (type == ParamType::DataNullterminated32)
+            CompleteUnits(out_, start, 4);
     }
 
     bool Param(uint32_t type, int depth) {
